When the service refuses a security header, the reason often leaves a client developer guessing. An expired timestamp is reported without any times, a signature that covers the wrong elements is reported without naming them, and an assertion of another SAML version is just an unknown 'Assertion'. A reference with the enveloped transform is even reported as pointing to an element that does not exist.

The reasons for unknown elements, bad timestamps and wrong signature coverage should name the elements, namespaces, identifiers and times at fault. What is accepted or refused, and the fault codes, must stay the same.

The checks of the security header make the right decisions, but they discard what they know when they refuse. `CheckTimestamp` holds `created`, `expires`, `now` and `tolerance` at the moment it throws, and the reason it gives is only "the message has expired". The person who reads that reason is usually writing a client against this service, and the first question is whether the client's clock or its timestamp is wrong. The answer is in local variables that never reach the text.

Signature coverage has the same problem in a worse form. `RequireCoverage` uses `rule.refusal` for three different failures: an element that the rule does not permit, an element that is covered twice, and a required element that is not covered. All three give the same sentence, although each calls for a different correction in the client. One more case is misleading: the condition `reference.isEnveloped || found == identifiers.end()` leads to "the signature refers to an element that does not exist", even when the element exists and only the enveloped transform is unwanted.

The unknown element has a smaller gap. The reason quotes `child->name`, which is the local name, while the comparison with the table also uses the namespace. A SAML 1.1 assertion is therefore reported as unknown element 'Assertion', which looks like a contradiction to someone who knows that assertions are supported. Adding the namespace resolves that, and an element without a namespace needs its own wording because its `ns` pointer is null.

I want to put the details into the reason and leave the rest of the contract alone. New fault codes would be the wrong tool, because the codes come from the standards and clients may act on them. Logging would help only whoever runs the service, while the reason travels with the `Refusal`, which the service answers with a SOAP fault. So each existing sentence stays as the start of the reason and the detail follows a colon. The exception is the enveloped reference, whose present sentence can be untrue and gets its own.

A few small helpers in the unnamed namespace keep this readable: one for quoting, one each for an element's name and namespace, and one for the clock with its tolerance. The last is used by both comparisons with `now`, so the two texts cannot drift apart. Times go through `TimeText`, which writes the same UTC form that the timestamp should have, so a developer can compare them directly with the message. For a date that does not parse there is no `Time` to print, so `ReadTime` keeps the raw text and quotes that.

Take a timestamp created at 2026-01-02T12:00:00Z that expires at 2026-01-02T12:05:00Z, a tolerance of 60 seconds and a current time of exactly 12:06:00. The test `expires + tolerance <= now` compares 12:06:00 with 12:06:00 and is true, so the message is refused today with "the message has expired". Afterwards the comparison and the code `MESSAGE_EXPIRED` are the same, and the reason continues with "it expires at 2026-01-02T12:05:00.000Z, and the service's time is 2026-01-02T12:06:00.000Z with a tolerance of 60 s". The period check gains both ends of the period and the limit, taken from `LONGEST_MESSAGE_LIFE` so that the text follows the constant.

To tell a second reference from a forbidden one, I need to remember which nodes have already been covered. At present a repeated node is refused because the earlier reference erased it, so both calls to `erase` return 0, and that sum is also 0 for a node that was never in the rule. A local set of covered nodes, tested before the erasing, separates the two. The outcome is unchanged: a node gets into the set and survives the iteration only if it was erased from the rule, so any repetition would have been refused anyway.

Suppose the rule requires a `Body` and a `Timestamp`, and the signature refers only to the identifier "ts" of the timestamp. The loop accepts that reference, `rule.required` still holds the body, and the reason today is the bare `rule.refusal`. With the new lines it is that text followed by ": no signature on 'Body'". If the signature refers to "ts" twice, the second reference gives the same opening followed by ": 'Timestamp' with the identifier 'ts' is signed twice".

The list of missing elements needs two precautions. `rule.required` is a set of pointers, so its order depends on addresses and could differ between two runs with the same message; I collect the names in a set of strings to make the text stable. The pointers are also never dereferenced today, which means that a null entry simply leads to a refusal. Naming the elements would turn that into a crash, so a null entry gets a phrase of its own instead of a name.

For callers the signatures stay as they are. Both message checks call `RequireCoverage` and `CheckTimestamp` and pass their own policy or rule, and they need no change. What they will notice is longer reasons, so anything that compares a whole reason for equality, probably at most a test, has to be checked; a comparison with the beginning still holds everywhere except for the enveloped reference. The added names, identifiers and dates come from the message, as the quoted element name already does, and I assume that the fault is written through the tree functions, which should escape them.

Tests should pin the fault code together with the distinguishing part of the reason. Worth covering are an assertion in another namespace and an element in none, an unparsable `Created`, and a timestamp on each side of the clock. For coverage I would test an enveloped reference to an existing element, an unknown identifier, a forbidden element, a repeated one, and two missing elements whose names must appear in sorted order. A correctly signed message with a current timestamp should still pass, since no condition for acceptance moves.

@@ -16,10 +16,31 @@
 // against the nodes that must or may be signed. Failures are thrown as Refusal.
 constexpr std::chrono::hours LONGEST_MESSAGE_LIFE(24);
 
+// The helpers below word the details of a refusal, so that the author of a client can find the fault in the message.
+std::string Quoted(const std::string &text) {
+  return "'" + text + "'";
+}
+
+std::string NameOf(const xmlNode &element) {
+  return Quoted(reinterpret_cast<const char *>(element.name));
+}
+
+std::string NamespaceOf(const xmlNode &element) {
+  if (!element.ns || !element.ns->href) {
+    return "no namespace";
+  }
+  return "namespace " + Quoted(reinterpret_cast<const char *>(element.ns->href));
+}
+
+std::string ClockText(Time now, std::chrono::seconds tolerance) {
+  return "the service's time is " + TimeText(now) + " with a tolerance of " + std::to_string(tolerance.count()) + " s";
+}
+
 Time ReadTime(const xmlNode &timestamp, const char *name) {
-  const std::optional<Time> time = ParseTime(TextOf(RequireChild(timestamp, Ns::WSU, name)));
+  const std::string text = TextOf(RequireChild(timestamp, Ns::WSU, name));
+  const std::optional<Time> time = ParseTime(text);
   if (!time) {
-    RefuseSecurity(std::string(name) + " of the timestamp is not a UTC date");
+    RefuseSecurity(std::string(name) + " of the timestamp is not a UTC date: " + Quoted(text));
   }
   return *time;
 }
@@ -47,8 +68,8 @@
     const auto *const part = std::find_if(std::begin(parts), std::end(parts),
                                           [&](const auto &known) { return IsElement(*child, known.ns, known.name); });
     if (part == std::end(parts)) {
-      throw Refusal(Code::UNSUPPORTED_TOKEN, "unknown element in the security header: '" +
-                                                 std::string(reinterpret_cast<const char *>(child->name)) + "'");
+      throw Refusal(Code::UNSUPPORTED_TOKEN,
+                    "unknown element in the security header: " + NameOf(*child) + " in " + NamespaceOf(*child));
     }
     if (header.*part->place) {
       RefuseSecurity(std::string("several ") + part->name + " in the security header");
@@ -69,31 +90,53 @@
   // 11:59:30, since 12:00:00 is not after 12:00:30. At 12:06:00 it fails as expired, since
   // 12:06:00 is not after now.
   if (expires <= created || expires - created > LONGEST_MESSAGE_LIFE) {
-    RefuseSecurity("the timestamp's period is empty or too long");
+    RefuseSecurity("the timestamp's period is empty or too long: from " + TimeText(created) + " to " +
+                   TimeText(expires) + ", at most " + std::to_string(LONGEST_MESSAGE_LIFE.count()) + " h are allowed");
   }
   if (created > now + tolerance) {
-    RefuseSecurity("the timestamp is in the future");
+    RefuseSecurity("the timestamp is in the future: it is created at " + TimeText(created) + ", and " +
+                   ClockText(now, tolerance));
   }
   if (expires + tolerance <= now) {
-    throw Refusal(Code::MESSAGE_EXPIRED, "the message has expired");
+    throw Refusal(Code::MESSAGE_EXPIRED, "the message has expired: it expires at " + TimeText(expires) + ", and " +
+                                             ClockText(now, tolerance));
   }
   return expires;
 }
 
 void RequireCoverage(const xmlNode &signature, const Identifiers &identifiers, CoverageRule rule) {
+  std::set<const xmlNode *> covered;
   for (const SignatureReference &reference : ReadReferences(signature)) {
+    if (reference.isEnveloped) {
+      RefuseSecurity("the signature's reference to " + Quoted(reference.id) + " has the enveloped transform");
+    }
     const auto found = identifiers.find(reference.id);
-    if (reference.isEnveloped || found == identifiers.end()) {
-      RefuseSecurity("the signature refers to an element that does not exist");
+    if (found == identifiers.end()) {
+      RefuseSecurity("the signature refers to an element that does not exist: " + Quoted(reference.id));
     }
-    // The rule is a copy, so erasing does not touch the caller's sets. A node already erased by an
-    // earlier reference gives a sum of 0, so a node covered twice is refused.
-    if (rule.required.erase(found->second) + rule.optional.erase(found->second) == 0) {
-      RefuseSecurity(rule.refusal);
+    const xmlNode *const element = found->second;
+    const std::string subject =
+        std::string(rule.refusal) + ": " + NameOf(*element) + " with the identifier " + Quoted(reference.id);
+    if (!covered.insert(element).second) {
+      RefuseSecurity(subject + " is signed twice");
+    }
+    // The rule is a copy, so erasing does not touch the caller's sets. A sum of 0 means that the
+    // rule does not name the node at all, since a node covered twice is refused above.
+    if (rule.required.erase(element) + rule.optional.erase(element) == 0) {
+      RefuseSecurity(subject + " may not be signed");
     }
   }
   if (!rule.required.empty()) {
-    RefuseSecurity(rule.refusal);
+    // The rule's set is ordered by address. Sorting the names gives the same text for the same message.
+    std::set<std::string> names;
+    for (const xmlNode *element : rule.required) {
+      names.insert(element ? NameOf(*element) : "an element that the message does not have");
+    }
+    std::string missing;
+    for (const std::string &name : names) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+    RefuseSecurity(std::string(rule.refusal) + ": no signature on " + missing);
   }
 }
 
